The picture menu's tests check which DOS names the scan lists, but they never ask PictureMenuLists, which answers whether the menu shows the file with a given host name. A wrong answer for a long or accented name, or for a picture beyond the last place on the menu, would go unnoticed. Please cover its answers for lower-case, aliased and non-ASCII host names, for more than 23 pictures, for a picture past the 256 entries read, for files that are absent or no pictures, and for a folder that changes between two questions.

The tests look at the directory scan from the DOS side. Scanned() calls ScanPictures and joins PictureNames and PictureExts, so every expectation built on it is an upper-case 8.3 name in code page 437. PictureMenuLists takes a host name instead and has to relate it to the entry the menu shows. No check here puts that question, so the step from host name to listed entry is untested.

That step is where a mistake is easy to make, because the two names often differ. In TheDotSortsBeforeLettersAndCaseIsDos the file "ab.PCX1" appears in the scan as "AB~LSRF0.PCX", and "a.Pcx" appears as "A.PCX". An implementation that compared the host name directly with the listed name would answer wrongly for both files, and the present expectations would still hold, since they only ever see the DOS side.

I want one small helper that mirrors Scanned(). MenuHosts() goes through ReadDosDirectory, asks PictureMenuLists about each entry's Host and collects those it says yes to. ReadDosDirectory returns entries in ascending order of their DOS names, so the result lines up with Scanned() place by place. It also catches errors in both directions: a picture that is wrongly refused goes missing from the vector, and a file that is wrongly accepted turns up in it.

The alternative is a list of single EXPECT_TRUE and EXPECT_FALSE calls in each test. That is fine for one or two names, but for a whole folder it is long, and it is easy to forget the files that should be refused. Comparing whole vectors matches the way the existing checks are written. Adding the host checks to the existing tests also makes sense, because the awkward folders are already set up there.

For the mixed-case folder, Scanned() gives "A.PCX", "AB.PCX", "AB.SCR", "ABC.PCX" and "AB~LSRF0.PCX". The host-side answer for the same folder should be "a.Pcx", "ab.pcx", "AB.SCR", "abc.pcx" and "ab.PCX1", in that order, with the aliased file last because the tilde sorts after the letters. In the code page test, the scan yields "ZEBRA.PCX", then the name starting with byte 8Fh, then the one starting with 99h. The host side should yield "zebra.pcx" and then the two UTF-8 names, with the letter Å before ö.

The limit of the menu needs its own check. The header says it shows only the first MaxPictures names, which is 23. In ThirtyPicturesListTheFirst23 the file names are already valid upper-case 8.3 names, so host and DOS names coincide and MenuHosts() can be compared with got directly. That comparison accepts "P23.PCX" and refuses "P24.SCR" through "P30.SCR", so an off-by-one error at the limit fails it.

The other limit is the 256 entries that are read. That test's folder holds "A.PCX", 300 text files and "ZZ.PCX", which makes 302 entries with "ZZ.PCX" in last place. PictureMenuLists should therefore say yes to "A.PCX" and no to "ZZ.PCX", although the second is a real picture and there is plenty of room among the 23. I ask these two questions directly instead of using the helper, since each call scans the folder afresh and 302 scans of 302 files would be wasteful for two interesting answers.

The promise to scan afresh deserves a separate test. With "P01.PCX" to "P23.PCX" in place the menu is exactly full, so "P23.PCX" is listed and "P00.PCX" does not exist. Once "P00.PCX" is created it takes the first place and pushes "P23.PCX" off; when it is removed, "P23.PCX" comes back. I make no ScanPictures call between these steps, because a version that answers from the previous PictureList would then give the old answers and fail.

A last short test covers refusals: a folder with a text file, a file without an extension, the saved puzzle and one picture should yield only the picture. It also asks about "B.PCX", which has a picture's extension but is not in the folder, so the extension alone must not be enough for a yes.

I leave one question unasked, namely what PictureMenuLists says when a host name is given in a different case from the one on disk. The header speaks of the entry of this host name and does not settle the matter, so a check would pin down a guess. Every name passed for an existing file is spelt as it was created. PictureMenuLists probably refills PictureList as it scans, but no new check relies on that, and got is already a copy. The comment at the top of the file also has to mention the host-name answers, since it sums up what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// The directory scan behind the picture menu: ListDirectory's pattern, order and split, and
-// ScanPictures' choice of the pictures.
+// The directory scan behind the picture menu: ListDirectory's pattern, order and split,
+// ScanPictures' choice of the pictures, and PictureMenuLists' answers for host names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
   return out;
 }
 
+// The host names of the entries that the picture menu says it lists, in DOS-name order.
+std::vector<std::string> MenuHosts() {
+  std::vector<std::string> out;
+  for (const DosEntry& e : ReadDosDirectory())
+    if (PictureMenuLists(e.Host)) out.push_back(e.Host);
+  return out;
+}
+
 TEST(PictureScan, KeepsOnlyPicturesInNameOrder) {
   PictureDir dir;
   for (const char* n : {"MIRAKO.SAV", "LISTA.TXT", "B.SCR", "A.PCX"}) Touch(n);
@@ -54,6 +62,9 @@
   // "ab.PCX1" is too long an extension for 8.3: it is listed by its alias, as a picture.
   EXPECT_EQ(Scanned(),
             (std::vector<std::string>{"A.PCX", "AB.PCX", "AB.SCR", "ABC.PCX", "AB~LSRF0.PCX"}));
+  // The same entries by host name, the one with the alias included.
+  EXPECT_EQ(MenuHosts(),
+            (std::vector<std::string>{"a.Pcx", "ab.pcx", "AB.SCR", "abc.pcx", "ab.PCX1"}));
 }
 
 TEST(PictureScan, CodePageLettersSortAfterAscii) {
@@ -61,6 +72,9 @@
   for (const char* n : {"\xc3\xb6ga.pcx", "zebra.pcx", "\xc3\x85R.SCR"}) Touch(n);  // öga, År
   // Code page 437: Å is 8Fh, Ö is 99h; bytes compare unsigned.
   EXPECT_EQ(Scanned(), (std::vector<std::string>{"ZEBRA.PCX", "\x8FR.SCR", "\x99GA.PCX"}));
+  // Host names stay UTF-8.
+  EXPECT_EQ(MenuHosts(),
+            (std::vector<std::string>{"zebra.pcx", "\xc3\x85R.SCR", "\xc3\xb6ga.pcx"}));
 }
 
 TEST(PictureScan, ADirectoryNamedLikeAPictureIsListed) {
@@ -82,6 +96,8 @@
   EXPECT_EQ(got.front(), "P01.PCX");
   EXPECT_EQ(got.back(), "P23.PCX");
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // Host and DOS names are the same here: the menu lists these 23 and refuses the other seven.
+  EXPECT_EQ(MenuHosts(), got);
 }
 
 TEST(PictureScan, OnlyTheFirst256EntriesAreRead) {
@@ -96,6 +112,8 @@
   Listing l = List("*.*");
   EXPECT_EQ(l.entries.size(), 256u);
   EXPECT_TRUE(std::is_sorted(l.entries.begin(), l.entries.end()));
+  EXPECT_TRUE(PictureMenuLists("A.PCX"));
+  EXPECT_FALSE(PictureMenuLists("ZZ.PCX"));  // a picture, but never read
   EXPECT_EQ(Scanned(), (std::vector<std::string>{"A.PCX"}));
 }
 
@@ -125,6 +143,32 @@
                                                 : n.substr(0, dot) + "|" + n.substr(dot + 1));
   }
   EXPECT_EQ(List("*.*").entries, expected);
+}
+
+TEST(PictureScan, TheMenuAnswersForTheFolderAsItIsNow) {
+  PictureDir dir;
+  for (int i = 1; i <= 23; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%02d.PCX", i);
+    Touch(name);
+  }
+  EXPECT_TRUE(PictureMenuLists("P23.PCX"));
+  EXPECT_FALSE(PictureMenuLists("P00.PCX"));
+  // A new first name pushes the last one off the full menu; no ScanPictures comes between.
+  Touch("P00.PCX");
+  EXPECT_TRUE(PictureMenuLists("P00.PCX"));
+  EXPECT_FALSE(PictureMenuLists("P23.PCX"));
+  // Once it is gone, the last one is back.
+  std::filesystem::remove("P00.PCX");
+  EXPECT_FALSE(PictureMenuLists("P00.PCX"));
+  EXPECT_TRUE(PictureMenuLists("P23.PCX"));
+}
+
+TEST(PictureScan, TheMenuRefusesOtherFilesAndMissingOnes) {
+  PictureDir dir;
+  for (const char* n : {"LISTA.TXT", "README", "MIRAKO.SAV", "A.PCX"}) Touch(n);
+  EXPECT_EQ(MenuHosts(), (std::vector<std::string>{"A.PCX"}));
+  EXPECT_FALSE(PictureMenuLists("B.PCX"));  // a picture's name, but no such file
 }
 
 TEST(PictureScan, TheSavesTemporaryFileIsNoPicture) {
